Confirming the "Parametri" dialog rewrites VELT.CFG even when the five label-sheet values are the ones the file already holds. That save is the most expensive step of the command, and it is wasted for a user who opens the dialog to check the margins and presses the confirm button. Confirming such values should leave the file alone, so a file that cannot be written no longer raises a message in that case. Values that differ from the file, or that it lacks, must still be saved, also on a retry after a failed save. The running program must use the confirmed values either way.

Every time `editParameters` returns true, `PARAMETRI` assigns all five settings with `setSetting`, calls `SAVEINI("CFG_*")` and, if that does not throw, copies the values into the process-wide set. Nothing between the dialog and `SAVEINI` asks whether a value is different from what was loaded. The assignments and copies are small in-memory operations, but `SAVEINI` replaces the configuration file whole and atomically, which is disk work and may be slow in a shared or networked directory. This is not a tight loop, but it is the step the user waits for, so it is the one worth avoiding.

The condition for skipping has to be that the file already holds exactly these values. The starting values of the dialog do not tell me that. `numberOf` shows 0 for a setting that is missing or is not a number, and `settingValue` looks through the command's own set to the process-wide one. A field can therefore show a number that the file does not contain. If I compared the result with those starting values, confirming a dialog opened without a configuration file would no longer create the file, which would be a regression.

So I take a second array directly from the command's own set, right after `loadSettings` has filled it. `Settings::find` on that set returns a null pointer for a name it lacks, and in that case the array element stays a `Value` without content. A setting stored as text keeps its text there. Neither can equal the number coming from the dialog, so a missing key or a wrongly typed one still leads to a save, as it does now.

The snapshot must also be taken once, before the loop. `setSetting` runs before `SAVEINI`, so after a failed save the command's settings already contain the new numbers while the file does not. A comparison against the live set on the second confirmation would find them equal and skip the write, and the user's change would be lost without a word. The array taken at load time keeps describing the file, because a failed save leaves the file as it was.

I considered using the dialog's `LMODIFY` flag instead. It records that the user typed something, not that the result differs, so typing 7 over 5 and then 5 again would still cost a write. It also knows nothing about a key that is missing from the file. Comparing the two arrays answers the real question, and `Value` already has the equality operator this needs.

Take a file with `CFG_HMARG` at 5 and the other four settings present as numbers. If the user confirms without typing, the present code assigns all five and calls `SAVEINI`; the new code finds the arrays equal and goes straight to the process-wide update. If the user types 7, the arrays differ and the save runs as before. Should that save fail, the dialog returns with 7, and confirming again compares 7 with the snapshot's 5, so the write is attempted again.

The update of the process-wide set must stay outside the condition. The command loads the file afresh, so the file may hold newer numbers than the ones read at program start. Confirming them unchanged needs no write, yet the label list still has to pick them up. I put that update in its own function, `useInProcess`, and the assignment plus save in `writeValues`, so that the condition in the loop covers only the second.

Some effects can be noticed. With unchanged values, a file that cannot be written no longer produces the message, since no write is attempted. A line that spells the same number in another way is no longer normalised by a plain confirmation. If something else rewrites the file while the dialog is open, confirming unchanged values no longer overwrites that newer content, although this process goes on with the values it showed. I find all three acceptable, and the last one is arguably better than today.

Tests should pin down that confirming untouched values leaves the file's bytes and modification time alone while the process-wide set receives the numbers. They should also check that a missing file or a single missing key is still written on a plain confirmation, that a text value is replaced by 0, and that a retry after a failed save does write. That last test guards the choice of a snapshot over the live settings.

@@ -1,5 +1,6 @@
 // PARAMETRI: the "Parametri" dialog over the label-sheet settings of
-// VELT.CFG, edited in the command's own set of settings.
+// VELT.CFG, edited in the command's own set of settings. The file is
+// rewritten only when a confirmed value differs from the one it holds.
 #include "shell/app/commands.h"
 #include "shell/config/saveto.h"
 #include "ui/button.h"
@@ -25,6 +26,9 @@
                                            {104, "CFG_VSTEP"},
                                            {105, "CFG_DESCR"}}};
 
+// One value per field, in the order of kFields.
+using FieldValues = std::array<Value, kFields.size()>;
+
 // A setting without a number (missing, or written with another type letter)
 // shows as 0.
 Value numberOf(const std::string& name)
@@ -33,8 +37,19 @@
     return v.isNumber() ? v : Value(0.0);
 }
 
+// What the file holds for the fields, taken from the set just loaded from it:
+// no value for a key the file does not have. settingValue would not do here,
+// it also sees the process-wide settings.
+FieldValues fileValues(const Settings& loaded)
+{
+    FieldValues held;
+    for (size_t i = 0; i < kFields.size(); ++i)
+        if (const Value* v = loaded.find(kFields[i].setting)) held[i] = *v;
+    return held;
+}
+
 // Shows the dialog over `values`; true when it was confirmed.
-bool editParameters(std::array<Value, kFields.size()>& values)
+bool editParameters(FieldValues& values)
 {
     TDIALOG dlg({.resName = "PARAMETRI"});
     auto modified = [&](int, int, TWINDOW&) { dlg.LMODIFY = true; };
@@ -46,22 +61,37 @@
     return dlg.NRESULT == 1;
 }
 
+// Assigns the settings and saves them; throws when the file cannot be written.
+void writeValues(const FieldValues& values)
+{
+    for (size_t i = 0; i < kFields.size(); ++i) setSetting(kFields[i].setting, values[i]);
+    SAVEINI("CFG_*");
+}
+
+// The label list reads the process-wide values: without this it would go on
+// printing sheets with the geometry of program start, the confirmed values
+// in the file but not used until a restart.
+void useInProcess(const FieldValues& values)
+{
+    for (size_t i = 0; i < kFields.size(); ++i) processSettings().put(kFields[i].setting, values[i]);
+}
+
 } // namespace
 
 void PARAMETRI()
 {
     CommandSettings own;
     loadSettings();
-    std::array<Value, kFields.size()> values;
+    // Taken before anything is assigned: after a failed save the own set has
+    // the new values, the file still these.
+    const FieldValues held = fileValues(own.set());
+    FieldValues values;
     for (size_t i = 0; i < kFields.size(); ++i) values[i] = numberOf(kFields[i].setting);
     while (editParameters(values)) {
-        for (size_t i = 0; i < kFields.size(); ++i) setSetting(kFields[i].setting, values[i]);
         try {
-            SAVEINI("CFG_*");
-            // The label list reads the process-wide values: without this
-            // it would go on printing sheets with the geometry of program
-            // start, the new values written but not used until a restart.
-            for (size_t i = 0; i < kFields.size(); ++i) processSettings().put(kFields[i].setting, values[i]);
+            // Replacing the file is the slow step: not for values it has.
+            if (values != held) writeValues(values);
+            useInProcess(values);
             return;
         } catch (const VeltError& e) {
             // The file stays as it was; say why before the values come back.
